The SVG drawing code copes silently with input it cannot draw properly. When the gate's extent is zero or infinite, it sizes the texts for 1 mm. A circular arc with a rise but no defined radius gets a different top line. Bar numbers may overlap on narrow gates, a result without bars gives an unusable document, and non-finite points go unnoticed. Please report each of these cases on the standard error stream, with the shape and dimensions of the gate, so that a bad drawing can be explained. The SVG output must stay exactly as it is, and other gates must cause no message.

`SvgDrawing` returns a string and has no other way to tell anyone how the drawing went. Several branches replace a value they cannot use and carry on. This keeps the function total, but whoever opens an odd drawing cannot tell whether the input, the bar table or the drawing code is to blame. I want each of these branches to say what it did, without changing what it does.

The clearest case is the extent. The present line sets `extent` to 1 when it is not above 0 or not finite, and the original value is lost. The font size follows from `extent`, so the texts then have nothing to do with the size of the gate. The useful fact for a diagnosis is the rejected value, so the message has to be built before the assignment.

Non-finite coordinates are harder to notice. `Box::Add` only uses `std::min` and `std::max` with the stored limit as the first argument. A NaN loses every such comparison, so it leaves no trace in the box, while an infinity becomes a limit of the box. All drawn elements probably pass their points through this method, so it is the natural place to count. The alternative is a check in each drawing method of `Canvas`, which repeats the same test many times and is easily forgotten in the next method.

A bare count says little, so I also keep the coordinates of the first non-finite point and the total number of points. One bad point among many suggests a single overflowing height, whereas mostly bad points suggest a broken table. `Canvas` turns these figures into a sentence, and returns an empty string when there is nothing to say. The `gate` box in `SvgDrawing` counts as well, but nobody reads its counters, because the extent message already covers that box.

The circular arcs need a distinction. `ComputeWorkshop` leaves the radius out for a flat top, which is legitimate, and also when a figure goes beyond the 64-bit range. Both cases take the `else` branch today and draw an ordinary outline. Only the second is worth a message, so I test that the shape uses the `Circle` routine, that the radius is missing and that `p.rise` is not 0. With A = 1000, t = 20 and C = 1e-306, half the span is 490, and 490 squared divided by twice C is about 1.2e311, which no double holds. Today the outline is drawn without a word. With the change the same outline is drawn and a line explains it.

For the bar numbers, the lower limit of `font / 3` in `std::clamp` keeps them readable but can make them wider than the space between bars. I compare the estimated width of the last bar's number with the spacing, using `kCharWidth` as the mean advance of a character. Testing whether the lower limit applies would be simpler, but it would also complain about single digits that still fit. Take an extent of 2100 and 23 bars 8.64 mm apart: the font is about 46.7 and the number size is held at about 15.6. Two digits then take about 18.7 mm, more than twice the spacing. The size stays at 15.6, and the message gives both the width and the spacing.

An ordinary gate has to stay silent. With an extent of 1100 and 8 bars 140 mm apart, the number size is the full font size of about 24.4, and one digit takes about 14.7 mm, far less than 140. When 0.8 of the spacing sets the size, two digits take at most 0.96 of the spacing, so the message cannot appear there for two-digit numbers either.

A result without rows deserves its own message. Nothing has been added to the canvas at that point, so the box still has its initial `INFINITY` limits, and `Document` computes `left` from an infinite `minX`. The non-finite counter does not catch this, because no point was ever added. I therefore report it where the number of rows is already being tested. Giving such a document a sensible size would change the output, which is a separate decision.

The messages must not go into the SVG, not even as comments. The command-line tool writes the document to its output stream or to a file, so extra bytes there would alter the product, and an "inf" in a comment could confuse anyone searching the document for bad coordinates. Throwing an exception is also wrong, since callers get a document today in all these cases and should continue to. `std::clog` writes to the standard error stream and leaves the return value alone.

The job drawing calls `SvgDrawing` for each panel, so a message without context would be of little use. One helper, `ReportProblem`, puts the shape keyword, A, B, C, t and the number of bars before each problem. It uses `ShortestText` for the lengths, so that the values can be typed back exactly to reproduce the drawing. The lengths are always in millimetres, even if the labels are in inches, because the coordinates are in millimetres too. The helper builds the whole line first and writes it in one go.

One gate can produce more than one line, and I think that is right. With B and C both 1e308 and a rising shape, `centreTop` overflows to infinity, provided that the bar routine lets such a gate through. The extent is then infinite and is replaced by 1, and the dimension line for C runs to an infinite height. The first message names the infinite extent, and the last one counts the points that ended up non-finite. Merging them would hide which step went wrong first.

Tests should redirect `std::clog` and check two things. A normal gate of each shape leaves the stream empty, as does a circular arc with C = 0. Each of the unusual gates above gives its line, and the returned document is the same bytes as before. The exact wording matters less than the presence of the gate's dimensions, so I would match on those and on a key phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -29,9 +30,32 @@
 constexpr double kCharWidth = 0.6;      // a generous mean advance of a character
 constexpr const char* kFont = "Liberation Sans, Arial, Helvetica, sans-serif";
 
+// Writes one line to the standard error stream about something a drawing cannot show as it
+// should, with the gate it belongs to (a job draws several panels in one run). The SVG never
+// carries these lines. Lengths are in mm whatever the drawing's labels say.
+void ReportProblem(const calc::ComputeState& state, calc::Shape shape, const std::string& problem) {
+    const calc::GateParameters& p = state.computedParameters;
+    const std::string gate = std::string(calc::ShapeKeyword(shape)) + ", A=" + ShortestText(p.gateWidth) +
+                             " B=" + ShortestText(p.endHeight) + " C=" + ShortestText(p.rise) +
+                             " t=" + ShortestText(p.barThickness) + " mm, bars: " +
+                             std::to_string(state.result.rows.size());
+    std::clog << "SVG drawing (" + gate + "): " + problem + "\n";
+}
+
 struct Box {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    std::size_t points = 0, nonFinite = 0;  // points added, and those with an infinite or NaN coordinate
+    double firstBadX = 0, firstBadY = 0;    // the first of the latter, when there is one
     void Add(double x, double y) {
+        ++points;
+        // The limits below ignore a NaN and take an infinity as it is, so both are counted here.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (nonFinite == 0) {
+                firstBadX = x;
+                firstBadY = y;
+            }
+            ++nonFinite;
+        }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -122,6 +146,14 @@
         box_.Add(x + 0.25 * size, y + halfWidth);
     }
 
+    // Says how many of the points added to the box are not finite, and where the first one is;
+    // empty when there is none.
+    std::string NonFinitePoints() const {
+        if (box_.nonFinite == 0) return {};
+        return std::to_string(box_.nonFinite) + " of " + std::to_string(box_.points) +
+               " points are not finite, the first at (" + N(box_.firstBadX) + ", " + N(box_.firstBadY) + ")";
+    }
+
     std::string Document(std::string_view title) const {
         const double margin = font_;
         const double left = box_.minX - margin, top = -(box_.maxY + margin);
@@ -188,22 +220,41 @@
         gate.Add(row.centreDistance + halfThickness, 0);
     }
     double extent = std::max(gate.maxX - gate.minX, gate.maxY - gate.minY);
-    if (!(extent > 0) || !std::isfinite(extent)) extent = 1;
+    if (!(extent > 0) || !std::isfinite(extent)) {
+        ReportProblem(state, shape,
+                      "the gate's extent is " + ShortestText(extent) + " mm; the texts are sized for 1 mm instead");
+        extent = 1;
+    }
     const double font = extent / kExtentPerFontSize;
 
-    // Bar numbers shrink to fit between neighbouring bars.
+    // Bar numbers shrink to fit between neighbouring bars, but not below a third of the font.
     double numberFont = font;
     if (rows.size() > 1) {
         const double spacing = std::fabs(rows[1].centreDistance - rows[0].centreDistance);
         numberFont = std::clamp(0.8 * spacing, font / 3, font);
+        const std::string lastNumber = calc::IntegerText(rows.back().number);
+        const double numberWidth = static_cast<double>(lastNumber.size()) * kCharWidth * numberFont;
+        if (numberWidth > spacing) {
+            ReportProblem(state, shape,
+                          "the bar numbers may overlap: they are up to " + ShortestText(numberWidth) +
+                              " mm wide, the bars " + ShortestText(spacing) + " mm apart");
+        }
+    } else if (rows.empty()) {
+        ReportProblem(state, shape, "there are no bars to draw; the document is empty and has no usable size");
     }
 
     Canvas canvas(font);
     if (!rows.empty()) {
+        const bool isCircle = calc::RoutineOf(shape) == calc::BarRoutine::Circle;
         const std::optional<double> radius =
-            calc::RoutineOf(shape) == calc::BarRoutine::Circle
+            isCircle
                 ? calc::ComputeWorkshop(shape, p, static_cast<std::int32_t>(rows.size()) - 1).topLine.radius
                 : std::nullopt;
+        // A flat top (C = 0) rightly has no radius; any other circle should have one.
+        if (isCircle && !radius && p.rise != 0) {
+            ReportProblem(state, shape,
+                          "the radius of the top line is undefined; a plain outline is drawn instead of the circle");
+        }
         if (radius) {
             canvas.CircleOutline(p.barThickness / 2, p.gateWidth - p.barThickness / 2, p.endHeight, *radius, centreTop);
         } else {
@@ -247,6 +298,9 @@
     canvas.UpwardText(xC + kTextGap * font + kCapHeight * font, (p.endHeight + centreTop) / 2,
                       "C = " + labels.Given(p.rise), font);
 
+    const std::string nonFinite = canvas.NonFinitePoints();
+    if (!nonFinite.empty()) ReportProblem(state, shape, nonFinite + "; a viewer may show the drawing wrongly");
+
     return canvas.Document(state.shapeName);
 }
 
